Opening the excluded subfolders window can lead to losing the stored exclusion list. If the local folder cannot be read, the right list stays empty although the store holds names, and saving then replaces those names with whatever the window shows. The same happens when the stored list itself cannot be read. An unreadable local folder should still leave the stored names shown and editable. When the stored names cannot be read, the operator should still be told, but must not be able to edit or save the list, so that the stored exclusions survive.

Form_Load does two reads in sequence. It first fills lvwSub from DirectSubfolders, and when that throws a CorvaneError it shows the description and returns. The second read, which fills lvwExcluded from ExcludedSubfolders, is therefore never attempted. If the second read is attempted and throws, its handler shows the OpenExcluded message and the window carries on as usual. Either way lvwExcluded is left empty, and it looks exactly like the list of a folder sync that has no exclusions.

That matters because of what save does. It passes excludedNames() to SaveExcludedSubfolders, which by its contract replaces the whole stored list by the names it receives. The window sends a complete list and not a set of changes, so a name that was never loaded counts as a name the operator removed. A failure while loading thus becomes a deletion while saving, without a further warning.

Take a folder sync whose stored list is "Testi" and whose local folder is on a disk that is not mounted. Today DirectSubfolders throws, one critical message appears, and excludedNames() is empty. If the operator adds "Images" and saves, the store receives only "Images" and "Testi" is gone. With the two reads made independent, the same message appears, the right list holds "Testi", and saving after adding "Images" sends "Testi" and "Images".

The early return has no good reason behind it. The candidates on the left only help the operator to pick names. The exclusion list does not depend on them, and the window is also meant to take names typed by the operator. A missing local folder should cost the operator the candidates and nothing else, so the first failure is reported and loading continues with the store.

The second failure needs the opposite treatment. When ExcludedSubfolders throws, there is no working copy, and any list saved from this window would be a guess. Take the stored list "Testi" again, this time with a readable local folder but a failing query. Today the OpenExcluded message appears, cmdSave stays usable, and pressing it straight away sends an empty list. In the new code the message is the same, but cmdSave is disabled and "Testi" stays in the store.

I disable more than cmdSave in that case. lvwExcluded, txtAltri and the four buttons that move or remove names go with it, because edits that can never be saved would only waste the operator's time. A greyed right list also shows that its emptiness is not the real state of the store. cmdEsci stays enabled, so the window can always be left, and lvwSub stays readable because looking at the candidates does no harm. The controls are disabled before the message is shown, so the window is already in its safe state while the box is open.

I considered closing the window when the stored list cannot be read. Form_Load runs inside the constructor, before the caller has had a chance to execute the dialog, so a reject() at that point would probably have no effect on a later exec(). Throwing from the constructor would instead force callers to handle an error they are not prepared for. Disabling the controls works at any time and leaves the constructor's contract alone.

Another option is to remember the failed read in a flag and test it in save. That would need a new member in the class declaration, and the operator would learn of the refusal only after pressing the button. The enabled state of the widgets already holds the same information and shows it at once. Reading the store again inside save and merging the names is worse, since a merge cannot tell which stored names the operator would have wanted to remove.

Both reads have the same shape: a function that takes a QString, returns a QStringList and throws CorvaneError. I put that shape into one local helper that returns false and sets an error text, which is the convention SaveExcludedSubfolders and ApplyExcludedSubfolders already follow. Form_Load then reads as two outcomes with two different consequences, instead of two handlers whose difference is easy to miss. The reading function returns its complete list before the first item is added, so a failed read leaves the widget as it was.

One visible difference is that two messages can now appear when both reads fail, for example when the folder is missing and the configuration database is not open. Today the first failure hides the second. I think both are worth showing, because the second one explains why the controls are disabled. The texts, the styles 16 and 0, and the order of the two messages stay as they are. When both reads succeed, the lists are filled in the same order as before and no control is disabled.

Some comments have to follow the behaviour. The opening comment should say that the two lists load independently and what happens when the store cannot be read. The remark beside the Form_Load call should mention that loading may also disable controls, which is one more reason for it to come last. In save, a short note should explain why it is safe to send the whole list, because that safety now rests on cmdSave being disabled after a failed read.

Tests should pin down both failures. With a missing local folder and a stored "Testi", excludedNames() must return "Testi", exactly one message must be shown, and saving at once must keep "Testi" in the store. With a failing read of the store, cmdSave must be disabled, a click on it must not change the stored list, and cmdEsci must still reject the dialog. A case where both reads succeed should confirm that cmdSave is enabled, so that the protection does not reach ordinary use.

@@ -1,10 +1,11 @@
 /*
  * Lets the operator edit the list of subfolders one folder sync leaves out. Loading fills the left
- * list from the disk and the right one from the store; the buttons then change only the right list
- * widget, which is itself the working copy, with no second list kept beside it. Nothing reaches
- * the store until save, which reads the names back out of the widget, replaces the stored list
- * and, for an existing folder sync, then clears the work tables. Cancelling simply drops the
- * edits.
+ * list from the disk and the right one from the store, each independently of the other; the buttons
+ * then change only the right list widget, which is itself the working copy, with no second list
+ * kept beside it. When the stored names cannot be read there is no working copy, and the controls
+ * that edit or save it are disabled. Nothing reaches the store until save, which reads the names
+ * back out of the widget, replaces the stored list and, for an existing folder sync, then clears
+ * the work tables. Cancelling simply drops the edits.
  */
 #include "corvane/folders/exclude_folders_window.h"
 
@@ -37,6 +38,21 @@
     // callers must not delete it.
     auto* item = new QListWidgetItem(QApplication::style()->standardIcon(QStyle::SP_DirIcon), name);
     return item;
+}
+
+// Appends to `list` the names that `read` returns for `key`. False with `error` when they cannot be
+// read; the list is then left as it was, because `read` returns all names before the first is added.
+bool fillFolders(QListWidget* list, QStringList (*read)(const QString&), const QString& key,
+                 QString& error) {
+    try {
+        for (const QString& name : read(key)) {
+            list->addItem(folderItem(name));
+        }
+    } catch (const CorvaneError& failure) {
+        error = failure.description;
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -126,26 +142,30 @@
     connect(cmdRemTutti, &QPushButton::clicked, lvwExcluded, &QListWidget::clear);
     connect(cmdSave, &QPushButton::clicked, this, &frmExcludeFolders::save);
     connect(cmdEsci, &QPushButton::clicked, this, &QDialog::reject);
-    // Comes last because it fills the two lists, which must already exist and be laid out.
+    // Comes last because it fills the two lists, which must already exist and be laid out, and
+    // because it disables the editing controls when the stored names cannot be read.
     Form_Load();
 }
 
 void frmExcludeFolders::Form_Load() {
-    try {
-        for (const QString& name : DirectSubfolders(strParentFolder_)) {
-            lvwSub->addItem(folderItem(name));
-        }
-    } catch (const CorvaneError& error) {
-        ShowMessage(error.description, 16);
+    QString error;
+    // The candidates only help to pick names. Without them the stored names can still be edited,
+    // so a failure here is reported and loading goes on: a right list left empty would be saved
+    // as an empty list.
+    if (!fillFolders(lvwSub, DirectSubfolders, strParentFolder_, error)) {
+        ShowMessage(error, 16);
+    }
+    if (fillFolders(lvwExcluded, ExcludedSubfolders, strNomeCartella_, error)) {
         return;
     }
-    try {
-        for (const QString& name : ExcludedSubfolders(strNomeCartella_)) {
-            lvwExcluded->addItem(folderItem(name));
-        }
-    } catch (const CorvaneError& error) {
-        ShowMessage(QStringLiteral("OpenExcluded:\r\n") + error.description, 0);
-    }
+    // The right list is empty here only because the stored names are unknown. Saving it would
+    // erase them, so the list can be neither edited nor saved; cmdEsci still closes the window.
+    QWidget* const editing[] = {lvwExcluded, txtAltri,    cmdTo,  cmdAltri,
+                                cmdFrom,     cmdRemTutti, cmdSave};
+    for (QWidget* widget : editing) {
+        widget->setEnabled(false);
+    }
+    ShowMessage(QStringLiteral("OpenExcluded:\r\n") + error, 0);
 }
 
 QStringList frmExcludeFolders::excludedNames() const {
@@ -165,6 +185,8 @@
 
 void frmExcludeFolders::save() {
     QString error;
+    // The names sent are the whole new list, so a stored name missing from the widget is removed.
+    // That is safe because cmdSave is disabled when Form_Load could not read the stored names.
     // The list must be stored first, because ApplyExcludedSubfolders takes its names from the
     // store and not from this window.
     if (!SaveExcludedSubfolders(strNomeCartella_, excludedNames(), error)) {
